On a small screen the main window opens with its title bar above the top edge, so it cannot be dragged or minimised with the mouse. A calculator opened from it can run past the right edge, and if the main window stands near that edge almost nothing of the calculator is seen. A calculator that was minimised may also stay minimised when its button is clicked again. The main window should open with its title bar on screen. A clicked button should bring its calculator up restored and on the main window's screen, beside the main window where there is room.

The constructor fixes the window at 412×743 and then moves it to the centre of the primary screen's available area minus `rect().center()`. That subtraction has two faults. `rect()` is the window without its frame, while `move` positions the frame, so the title bar's height is left out of the sum. The result is also never compared with the available area, so a window taller than that area gets a negative top.

An available area of 1280×680 at the origin shows it, assuming a 31-pixel title bar and no side borders. The centre of the area is (639, 339) and `rect().center()` is (205, 371), so the present code moves the frame to (434, -32). The whole title bar is then above the screen. The window has a fixed size, so the user cannot shrink it either, and dragging it back with the mouse needs the very title bar that is missing.

`openCalculator` carries the problem on. It takes the main window's `frameGeometry()` and moves the calculator to the first column past it, at the same top, without asking whether the screen extends that far. A calculator's client area is 492 pixels wide. In the same example the calculator goes to x = 846 and ends at 1338, which is 58 pixels past the screen, and it inherits the top of -32, so its title bar is lost as well.

It gets worse once the user moves the main window. On a 1920-pixel-wide screen with the main window's frame at x = 1500, the calculator starts at 1912 and only 8 of its columns are on that screen. To the user the button seems to do nothing.

The third way a click can seem to do nothing is a minimised calculator. `openCalculator` calls `show()`, `raise()` and `activateWindow()`. In Qt a minimised window still counts as visible, so `show()` leaves its state alone, and the other two calls do not reliably clear the minimised state. Closing the calculator while it is minimised does not help, because the state survives hiding and the next `show()` brings it back minimised.

The program already has the tools for this in the shared window frame code, whose stated job includes keeping frames inside the screen. `placeFrame` works from the frame's outer size and the screen's available area, and it places the window again once the window system has framed it. `centredInside` and `keptInside` hold the position rule: move in only as far as needed, or go to the left or top edge where the frame does not fit. `bringToFront` shows a window restored, raised and active. I use these and do not write a second clamp here.

For the main window, `placeFrame` with `centredInside` is the whole answer. In the first example the frame is 774 pixels high against 680 available, so its top goes to 0, and its left stays at 434 because the width fits. The bottom of the window still falls below the screen, but the title bar is reachable. I keep the existing condition on `primaryScreen()`, so without a primary screen the window still stays where Qt puts it. `setFixedSize` must still come first, because the placement depends on the size.

For a calculator, `keptInside` on its own is not enough. With the main window at x = 1500 on the 1920-pixel screen, it would pull the calculator back to 1428, where it covers the main window's full width from 1500 to 1912. The calculator would be visible, but probably many of the buttons under it would not be, and those buttons are how the user switches calculators. So I try the right side first, then the left side, and only when neither has room do I let the calculator overlap the main window.

With that rule, the main window at x = 1500 gives the calculator x = 1008, flush against the left edge with nothing covered. In the 1280-pixel example the 434 columns on the left are also too few for 492, so the calculator keeps its right-hand position moved in to x = 788. It then covers 58 columns of the main window. The buttons reach from 21 to 390 inside the window, so most of each button's width stays clear of it. Where the right side has room, the calculator is still flush there with the tops level, as `openCalculator` is documented to do, except that a top outside the available area is moved in.

The comparison has to be exact at the boundary. The right side fits when the first column past the main window plus the calculator's frame width is at most the first column past the available area, so a calculator ending exactly at the screen's edge counts as fitting. I compute those columns as left plus width because `QRect::right()` is one less, which is the same care the present code takes.

A calculator that is opened for the first time may not have its frame yet when it is placed. I therefore pass the main window's known margins as the likely ones, since both kinds of window are framed alike. `placeFrame` corrects the position if the real margins turn out different. I bring the calculator to the front before placing it, which keeps the present order of showing and then moving and avoids positioning a window that is still minimised.

The screen I pass is the main window's own and not the primary one, since the user may have moved the window to another monitor. This has one consequence that a user could notice. With two monitors side by side and the main window at the inner edge, the calculator used to open on the neighbouring monitor, and now it stays on the main window's monitor. I accept that, because the present code reaches the second monitor only by accident of the arithmetic.

The name `kOuterSize` hides the original mistake. It reads as if 412×743 included the frame, yet it goes straight to `setFixedSize`, which sets the size without it. I rename it to `kWindowSize` and say so in its comment. The title and the button column use the same constant with the same values, so the layout does not move.

Tests should pin four placements: right side with room, right side too narrow but left side free, neither side free, and a screen shorter than the main window, where the frame's top must equal the available top. One more should minimise a calculator, click its button again and expect it restored. Any existing check that expects the calculator flush on the right has to leave room for it, because on a narrow test screen with the main window centred the calculator is now moved in.

@@ -5,6 +5,9 @@
  * entry, so a calculator is built only when first opened. Each calculator's computed signal adds a
  * line to the sheet, named after the element its main-window button names. systemDecimalSeparator
  * supplies the one-byte separator that Program passes to the sheet and to every calculator.
+ *
+ * Windows are placed by their frames, inside a screen's available area: the main window is centred
+ * when it is built, and a calculator goes beside it each time its button is clicked.
  */
 #include "shell/prob02.h"
 
@@ -62,14 +65,34 @@
 };
 
 // Buttons step 24 pixels but are 25 high, so neighbours overlap by one pixel. The 26th button's
-// top is 34 + 25·24 = 634 and its bottom 659, inside the 743-pixel outer height.
-constexpr QSize kOuterSize(412, 743);
+// top is 34 + 25·24 = 634 and its bottom 659, inside the window's 743-pixel height.
+// kWindowSize is the size setFixedSize takes. The window system's frame, title bar included, comes
+// on top of it, so placing the window goes by the frame's size and not by this one.
+constexpr QSize kWindowSize(412, 743);
 constexpr QSize kButtonSize(369, 25);
 constexpr int kButtonStep = 24;
 constexpr int kFirstButtonTop = 34;
 constexpr int kStatusBarHeight = 25;
 // The colour of an inactive title bar's gradient.
 const QColor kMainBackground(215, 228, 242);
+
+// Where a calculator goes when the main window's frame is `mainFrame`, top edges level: flush
+// against its right edge where the screen has room there, else flush against its left edge where
+// there is room on that side. Where neither side has room, it keeps to the right and is moved in
+// over the main window only as far as it must be to stay on the screen.
+Placement besideMainWindow(const QRect& mainFrame) {
+    return [mainFrame](QSize frame, const QRect& available) {
+        // The left edge plus the width is the first column past a rectangle. For example, a main
+        // frame at x=100 that is 412 wide puts the calculator at x=512.
+        const int rightOfMain = mainFrame.left() + mainFrame.width();
+        const int leftOfMain = mainFrame.left() - frame.width();
+        const int pastAvailable = available.left() + available.width();
+        const bool fitsRight = rightOfMain + frame.width() <= pastAvailable;
+        const bool fitsLeft = leftOfMain >= available.left();
+        const int x = !fitsRight && fitsLeft ? leftOfMain : rightOfMain;
+        return keptInside(QPoint(x, mainFrame.top()), frame, available);
+    };
+}
 
 } // namespace
 
@@ -99,12 +122,12 @@
     title->setObjectName("Label1");
     title->setFont(serifFont(15, true));
     title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The title spans the full outer width, so centred alignment puts it in the middle of the
+    // The title spans the window's full width, so centred alignment puts it in the middle of the
     // window.
-    title->setGeometry(0, 8, kOuterSize.width(), title->sizeHint().height());
+    title->setGeometry(0, 8, kWindowSize.width(), title->sizeHint().height());
 
     // With integer division, (412 - 369) / 2 = 21 pixels on the left.
-    const int left = (kOuterSize.width() - kButtonSize.width()) / 2;
+    const int left = (kWindowSize.width() - kButtonSize.width()) / 2;
     QWidget* previous = nullptr;
     for (int n = 1; n <= kCalculatorCount; ++n) {
         auto* button = new QPushButton(QString::fromUtf8(kButtonCaptions[n - 1]), client);
@@ -131,11 +154,13 @@
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(kStatusBarHeight);
 
-    // The size is fixed, then the window is centred on the primary screen's available area.
+    // The size is fixed, then the window's frame is centred on the primary screen's available
+    // area. Where the area is too low for the frame, the frame starts at the area's top, so the
+    // title bar stays within reach and only the bottom of the window is cut off.
     // Without a primary screen it stays where Qt puts it.
-    setFixedSize(kOuterSize);
+    setFixedSize(kWindowSize);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        placeFrame(*this, screen, centredInside);
 }
 
 void TForm1::openCalculator(int buttonNumber) {
@@ -150,13 +175,13 @@
     // When the registry has no window for the number, nothing is shown or moved.
     if (!chosen)
         return;
-    chosen->show();
-    chosen->raise();
-    chosen->activateWindow();
-    const QRect outer = frameGeometry();
-    // The left edge plus the width is the first column past the frame. For example, a frame at
-    // x=100 that is 412 wide puts the calculator at x=512, level with this window's top.
-    chosen->move(outer.left() + outer.width(), outer.top());
+    // A minimised calculator keeps that state through show() and even through being closed, so it
+    // is restored here as well as shown.
+    bringToFront(*chosen);
+    // The calculator goes on this window's screen, wherever the user has moved this window. One
+    // shown for the first time may have no frame yet, so this window's margins stand in for its
+    // own until it has.
+    placeFrame(*chosen, screen(), besideMainWindow(frameGeometry()), knownFrameMargins(*this));
 }
 
 void TForm1::N2Click() { close(); }
